Two tests in the chart suite do not fail cleanly when something they rely on is wrong. The comparison with the public sample sets reads numbers out of the expected-values table without knowing that they are there, so an empty table or a row with too few values makes it read past the end of a vector. The window test leaves its window open when a fatal check stops it early. Such problems should show up as an ordinary failure of the test concerned, naming the faulty row for the table, and should leave nothing behind for later tests.

Two tests in this suite are sound while everything passes and unsafe once something does not. Both have the same kind of fault: a precondition that fails, or is never checked, does damage beyond a red line in the report. I want each of them to end as a normal test failure, because a crashed run says much less about the cause and takes the remaining tests with it.

The first is ReadsBackThePublicSampleSets. It calculates the expected length with FileNumber(rows.back()[1]), where rows comes from the expected-values file. Nothing just before that line establishes that rows has an element, or that its last element has two fields. std::vector does not check either access, so both are undefined behaviour when the data is short. The loop over na + nd channels that follows probably indexes each row in the same unchecked way, at the channel number plus two leading fields.

Take a table without any row. Under the present lines rows.back() is called on an empty vector, and whatever lies at that address is treated as a row. A blank line at the end of the file probably becomes a row with no fields, in which case rows.back() is valid but [1] reads beyond it. With only the header present the access is legal, yet the header's second text goes to FileNumber, and the resulting complaint concerns a number when the real fault is that there are no samples.

The remedy is to check the shape of the table once, before the first number is taken from it. I add a helper, CoversChannels, that takes the rows and the channel count and returns a testing::AssertionResult. It requires at least two rows, and at least Channels + 2 fields in every row after the header. ReadsBackThePublicSampleSets asserts it directly ahead of the length check. The start and trigger comparisons stay in front of it, so they still report even if the table is faulty.

An AssertionResult suits this better than a plain bool because the message can carry the row number and both field counts. Switching the accesses to at() would also avoid the undefined behaviour, since the test framework normally reports a thrown exception as a failure. That exception would not tell which row of which set is short, though, and it would have to be repeated at every access. Checking inside the loop would repeat the same question for each channel.

The condition is deliberately a minimum. A row with more fields than the channels need is accepted, because the comparison has no use for the extra ones and rejecting them would add a rule about the file format that nobody has asked for. The header's own width is not checked either, since its texts are not compared as numbers. A row whose last value is missing is one field short, so it is caught and named.

With two channels a row needs four fields. For a header, one full row and one row without fields, the new check stops with "sample row 2 has 0 fields, fewer than 4". For a header followed by a row of three fields it says "sample row 1 has 3 fields, fewer than 4". The number is the index in the table with the header counted as 0, so it is also the ordinal of the sample.

The check has to be fatal, because the very next statement depends on it. An EXPECT would print the message and then walk into the same bad read. The cost is that a faulty set also ends the comparison of the sets after it, which is already what the other fatal checks in that loop do. The sample sets in the tree should satisfy the new condition, since the present comparison already needs a value for each channel in every sample row.

The second test is LivesInAWindow. It creates the QMainWindow with a bare new and frees it with delete window as its last statement. In between, ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) returns from the function when the window is not exposed in time, and any later fatal check in that block does the same. The delete is then skipped, although window->show() has already run.

A leaked window would be a small matter if it were idle, but this one holds a TVkChart that binding.Fill(rec) has just filled. TChartCore keeps no samples; it pulls them through its data events, and a point set may hold pointers to the recording and the channel. binding and rec are both locals, so they are gone after the early return while the window and its chart live on. A later test that runs the event loop could then make that chart redraw from freed objects, and the crash would appear in a test that has nothing to do with the cause.

I therefore let a std::unique_ptr own the window and drop the explicit delete. Its place after rec and before the inner block matters: on every way out, binding is destroyed first, then the window with its chart, then the recording. That is the same order as in a passing run today. The chart stays a plain pointer, because the window is its parent and deletes it. The constructor of TVkChart and qWaitForWindowExposed still need a raw pointer, so they get window.get(), and the file now includes <memory> itself. Putting a cleanup statement before each ASSERT would work too, but the next fatal check someone adds would forget it.

For a test of the change, the table check is the part worth pinning, since it can be fed literal rows without any file. A small case table covers no rows, a header alone, complete rows, a row with a further field, a row without fields at the end and a row that lacks its last value. Each case compares the verdict and the exact message, which keeps the row number and the counts honest. For the window I add no separate test: forcing a fatal failure inside a test only to watch the cleanup would be awkward, and the ownership can be read from the declaration.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "AllocationMeter.h"
@@ -372,6 +373,46 @@
   return v;
 }
 
+// Whether the rows of an expected-values file can be compared with a recording of
+// Channels channels: a header, then at least one sample, each row of them with its two
+// leading fields (the second is the time) and a value for every channel.
+testing::AssertionResult CoversChannels(const std::vector<std::vector<std::string>>& Rows, int Channels) {
+  if (Rows.size() < 2)
+    return testing::AssertionFailure() << "no sample after the header (rows: " << Rows.size() << ")";
+  const size_t fields = static_cast<size_t>(Channels) + 2;
+  for (size_t r = 1; r < Rows.size(); ++r)
+    if (Rows[r].size() < fields)
+      return testing::AssertionFailure()
+             << "sample row " << r << " has " << Rows[r].size() << " fields, fewer than " << fields;
+  return testing::AssertionSuccess();
+}
+
+// A faulty expected-values file is told by its row before any of its numbers is read.
+TEST(ComtradeBinding, AShortExpectedValuesRowIsNamed) {
+  const std::vector<std::string> head = {"n", "t", "a", "d"};
+  const std::vector<std::string> full = {"1", "0", "2.5", "1"};
+  const std::vector<std::string> wide = {"1", "0", "2.5", "1", "more"};
+  const std::vector<std::string> cut = {"1", "0", "2.5"};
+  const std::vector<std::string> blank;
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> rows;
+    const char* message;  // empty: the rows can be compared
+  } cases[] = {
+      {"no rows", {}, "no sample after the header (rows: 0)"},
+      {"the header alone", {head}, "no sample after the header (rows: 1)"},
+      {"complete rows", {head, full, full}, ""},
+      {"a further field", {head, full, wide}, ""},
+      {"a row without fields at the end", {head, full, blank}, "sample row 2 has 0 fields, fewer than 4"},
+      {"the last value missing", {head, cut, full}, "sample row 1 has 3 fields, fewer than 4"},
+  };
+  for (const Case& k : cases) {
+    const testing::AssertionResult covered = CoversChannels(k.rows, 2);
+    EXPECT_EQ(static_cast<bool>(covered), k.message[0] == '\0') << k.name;
+    EXPECT_STREQ(covered.message(), k.message) << k.name;
+  }
+}
+
 TEST(ComtradeBinding, ReadsBackThePublicSampleSets) {
   for (const char* set : {"sample_ascii", "sample_bin", "sample_iso8859-1"}) {
     const std::string base = std::string(CORVANTA_SHARED_DATA) + "/comtrade/" + set;
@@ -388,6 +429,7 @@
     const TChartTime start = TComtradeChartBinding::StartOf(rec);
     EXPECT_EQ(chart.GetStartDateTime(), start) << set;
     EXPECT_EQ(chart.GetTrigDateTime(), TComtradeChartBinding::TriggerOf(rec)) << set;
+    ASSERT_TRUE(CoversChannels(rows, na + nd)) << set;
     EXPECT_NEAR(chart.GetLengthSec(), FileNumber(rows.back()[1]), 1e-6) << set;
     for (int ch = 0; ch < na + nd; ++ch) {
       TPlot* plot = chart.Plots().GetPlot(ch);
@@ -536,8 +578,10 @@
 TEST(VkChart, LivesInAWindow) {
   TComtrade rec;
   rec.LoadFromFile(std::string(CORVANTA_SHARED_DATA) + "/comtrade/sample_ascii.cfg");
-  auto* window = new QMainWindow;
-  auto* chart = new TVkChart(window);
+  // Owned here, so that a fatal check below frees the window too: left open, its chart
+  // would outlive the binding and the recording it shows.
+  const auto window = std::make_unique<QMainWindow>();
+  auto* chart = new TVkChart(window.get());
   chart->setObjectName("Chart1");
   window->setCentralWidget(chart);
   window->resize(640, 400);
@@ -545,7 +589,7 @@
     TComtradeChartBinding binding(*chart);
     binding.Fill(rec);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(chart->GetPlotCount(), 8);
     EXPECT_EQ(chart->AnalogPlots().size(), 4u);
     EXPECT_EQ(chart->BinaryPlots().size(), 4u);
@@ -574,7 +618,6 @@
     EXPECT_EQ(chart->GetPlotCount(), 0);
     EXPECT_FALSE(chart->Clear());
   }
-  delete window;
 }
 
 }  // namespace
